The plain read of U.dbf is benchmarked twice with the same body, once for 50,000 players and once for 475,000, under two unrelated names, while the start benchmark reports both sizes under one name. Make the plain read a single benchmark, reported per player count as BM_ReadTheFile, so each start result has a read result to compare with. BM_ReadTheHundredMegabyteFile goes away as a name. Creating the player file must not count in the measured time of any benchmark, whichever one runs first. The other benchmarks keep their names and sizes.

BM_ReadTheFile and BM_ReadTheHundredMegabyteFile have the same body: a vector of bytes, a loop around ReadGameFile, and DoNotOptimize on the data. The single difference is the argument to File, which is the default kPlayers in the first and kHundredMegabytes in the second. BM_StartWithPlayers already covers both sizes with one function, taking the count from state.range(0) and registering two Arg values. The duplicate is therefore a case that the benchmark library's own arguments already handle in this code.

The two names also make the report harder to use. The start appears as BM_StartWithPlayers/50000 and BM_StartWithPlayers/475000, whereas the reads to hold against them appear as BM_ReadTheFile and BM_ReadTheHundredMegabyteFile. If BM_ReadTheFile takes the same two arguments, its results become BM_ReadTheFile/50000 and BM_ReadTheFile/475000, and the suffix pairs each read with its start. At 221 bytes per record these files hold 11,050,000 and 104,975,000 bytes.

Merging the functions brings up a second weakness. File builds the player file the first time a count is asked for and keeps it in a static map. Both read benchmarks and BM_LoadThePlayerTable call File inside the timed loop, so whichever of them first needs a file pays for encoding and writing it in its first measured iteration. Later iterations pay only a map lookup. For the large file this is probably masked in a full run today, because BM_StartWithPlayers is registered earlier and fetches the file before its own loop. With a filter that selects only the large read, nothing masks it.

The merge would make that worse if I left the call where it is. BM_ReadTheFile is registered before BM_StartWithPlayers, so with the 475000 argument it becomes the first user of the large file even in a full run. Take its first iteration: with the call inside the loop, the time covers creating 475,000 records, writing them and reading them back; with the file fetched before the loop, it covers the read alone. So the file has to be obtained ahead of the loop in the merged benchmark, and I do the same in BM_LoadThePlayerTable so that the rule holds throughout. BM_FillThePlayerLists already gets its file before its loop.

The cast from the library's 64-bit argument to int would now stand in two benchmarks, so I put it in a small FileFor that takes the state and returns the matching file. I also drop the default argument of File. Once the read takes its size from the state, a bare File() would hide which size the two remaining callers use, and File(kPlayers) says it outright.

I considered keeping both read functions as thin wrappers around a shared helper, which would preserve both names. That removes the repeated loop but keeps the mismatch in the report, and it needs three functions where one is enough. The cost of my choice is that a filter naming BM_ReadTheHundredMegabyteFile no longer matches anything, and that an exact comparison on BM_ReadTheFile has to allow for the size suffix. Any saved results or scripts keyed on those names still have to be checked. A plain filter on BM_ReadTheFile selects both sizes.

I leave BM_LoadThePlayerTable and BM_FillThePlayerLists at 50,000 players and without an argument. Running them on the large file would be new coverage with a longer run, and it has nothing to do with the duplicate. Their names in the report therefore stay as they are. FileFor must only be used by benchmarks registered with an Arg, since state.range(0) has no value otherwise; both of its callers have two.

There is no result to assert here beyond the set of benchmarks and what they time. Listing the benchmarks should show the read and the start each with 50000 and 475000, and the load and fill once each. Running only BM_ReadTheFile/475000 in a fresh process is the useful check on timing, because there the large file does not exist yet and its creation must fall outside the loop.

@@ -62,13 +62,21 @@
     std::filesystem::path m_folder;
 };
 
-const LargePlayerFile& File(int players = kPlayers)
+// The file of `players` players, written when first asked for: ask before the timed
+// loop, or the first iteration measures the writing too.
+const LargePlayerFile& File(int players)
 {
     static std::map<int, std::unique_ptr<LargePlayerFile>> files;
     std::unique_ptr<LargePlayerFile>& file = files[players];
     if (!file)
         file = std::make_unique<LargePlayerFile>(players);
     return *file;
+}
+
+// The file of as many players as the benchmark's argument (its Arg) says.
+const LargePlayerFile& FileFor(const benchmark::State& state)
+{
+    return File(static_cast<int>(state.range(0)));
 }
 
 // The four player lists of the window's pages.
@@ -84,20 +92,24 @@
     PlayerLists lists;
 };
 
+// The plain read of the file's bytes, for the same player counts as
+// BM_StartWithPlayers: what each start is held against.
 void BM_ReadTheFile(benchmark::State& state)
 {
+    const LargePlayerFile& file = FileFor(state);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        ReadGameFile(File().Path(), bytes);
+        ReadGameFile(file.Path(), bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_ReadTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheFile)->Arg(kPlayers)->Arg(kHundredMegabytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadThePlayerTable(benchmark::State& state)
 {
+    const LargePlayerFile& file = File(kPlayers);
     for (auto _ : state) {
-        PlayerRoster roster{PlayerStore(File().Path())};
+        PlayerRoster roster{PlayerStore(file.Path())};
         benchmark::DoNotOptimize(roster.Load());
     }
 }
@@ -105,7 +117,7 @@
 
 void BM_FillThePlayerLists(benchmark::State& state)
 {
-    PlayerRoster roster{PlayerStore(File().Path())};
+    PlayerRoster roster{PlayerStore(File(kPlayers).Path())};
     roster.Load();
     WindowLists window;
     for (auto _ : state)
@@ -118,7 +130,7 @@
 // is wrong with its records (told in a box), the lists.
 void BM_StartWithPlayers(benchmark::State& state)
 {
-    const LargePlayerFile& file = File(static_cast<int>(state.range(0)));
+    const LargePlayerFile& file = FileFor(state);
     for (auto _ : state) {
         PlayerRoster roster{PlayerStore(file.Path())};
         roster.Load();
@@ -129,16 +141,6 @@
     }
 }
 BENCHMARK(BM_StartWithPlayers)->Arg(kPlayers)->Arg(kHundredMegabytes)->Unit(benchmark::kMillisecond);
-
-void BM_ReadTheHundredMegabyteFile(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes;
-    for (auto _ : state) {
-        ReadGameFile(File(kHundredMegabytes).Path(), bytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
-BENCHMARK(BM_ReadTheHundredMegabyteFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
